Let users copy values out of the property pages. Right now a right click on a value label does nothing. A chosen row is worse: its box is disabled and its "more" button ignores Ctrl+C, so a material name or flag word has to be retyped by hand. A right click on a value should offer "Copy value" and "Copy all values", the second giving each row that shows a value with its caption. This should also work on an open chosen row, where Ctrl+C on the "more" button should copy that row's value. Copying must never change the level or empty the clipboard.

The event filter treats a value label as something to click and nothing more. Its loop over `widgets.labels` skips every event that is not a `MouseButtonRelease`, and the release that follows counts only for the left button. A context menu request on a label therefore falls through without any effect from this class. The text is on the screen, but a user cannot get it onto the clipboard from there.

A typed row has a workaround, because an open `QLineEdit` brings its own selection, copy shortcut and menu. A chosen row has none. `EditorState::Chosen` means the box is read-only and the "more" button runs the chooser, and the box is in fact disabled, so it can neither hold a selection nor take a key. The focus sits on the button instead, where `PanelKeyOf` maps Ctrl+C to `PanelKey::Other` and the `KeyPress` case breaks out. Material names and flag words are exactly the values people want to carry elsewhere, and they belong to these rows.

The simplest idea is to make the labels selectable with `setTextInteractionFlags`. I reject it because a left click on a label already means "open this row", and selecting text by dragging would compete with that. It would also let the label accept mouse events and possibly focus, while this class is careful about where the focus goes. A context menu uses a button that the labels ignore today, so the left click keeps its meaning.

The menu gets two entries. "Copy value" takes the text of the row under the pointer. "Copy all values" takes the page as lines of caption and value, which suits notes or comparing two records. Captions already end in a colon, as in "Mat:", so a space between caption and value is enough.

I take the text from the label rather than from the page state. The label already holds the displayed form of the game's bytes, and what the user sees is what should land on the clipboard. Reading the state would mean repeating the conversion for no gain.

For an example, suppose a surface page shows "dflt.mat" on the "Mat:" row and an empty second row. Today a right click on "dflt.mat" reaches the label loop with type `ContextMenu`, hits the `continue`, and ends in the base filter with the clipboard unchanged. With the new handling, "Copy value" puts "dflt.mat" on the clipboard and "Copy all values" puts "Mat: dflt.mat" there. The empty row adds no line, because a bare caption tells the reader nothing.

Empty values need some care in the single case as well. Copying an empty string would wipe whatever the user had on the clipboard, which is a poor result for a command that had nothing to offer. The menu therefore disables an entry whose text is empty, and the function that writes to the clipboard also returns without acting on empty text. The second check matters for the keyboard path, which has no entry to disable.

When a chosen row is open, its disabled box probably lies over the label, so a right click lands on the box and not on the label. The filter is installed on the box and sees the request before the disabled widget discards it. I therefore handle `ContextMenu` for the box and the button too, and open the menu for the row in `state.field`. A typed row's box is left alone, since the menu of `QLineEdit` already has copy and paste and acts on the user's selection.

That branch depends on the editor state and not only on which widget received the event. `field` is 0 before a page's editor is first opened, and `state.field - 1` would then be a bad index. Requiring `EditorState::Chosen` guarantees an open row, so the index is valid. The Ctrl+C branch uses the same condition for the same reason.

For the keyboard I use `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the platform's other copy bindings work too. `HoldsKey` has to agree with this. It currently claims only the editor's own keys on a "more" button and leaves the rest to the window, and the main window asks it before running keyboard commands. It should claim Copy there as well, otherwise whether the key reaches the button depends on what the window does with keys it does not know. This is the one change in its answer: Ctrl+C on a "more" button goes from false to true, while a plain letter there still gives false.

Opening a menu moves the focus for a moment, which could be dangerous while a value is being typed in another row. The `FocusOut` case already breaks on `PopupFocusReason`, so the box stays open and nothing is committed. The menu uses `popup` and not `exec`, so the filter returns at once instead of running a nested event loop inside event delivery. `WA_DeleteOnClose` disposes of it afterwards.

Because the menu does not block, the page could in principle be refilled while it is open. Both texts are captured when the menu opens, so an entry copies what was shown at the right click. The lambdas then hold only strings, with no reference into the widget vectors. No path here goes through `runCommand`, because copying reads label text and leaves the records and the undo history alone.

The handled requests are accepted and the filter returns true. Without that, Qt would offer the same request to the parent widgets, and the main window might open a menu of its own on top. I accept the event explicitly in the function that shows the menu, so each place that opens it behaves alike.

Tests should send a `QContextMenuEvent` to a label, trigger each entry and compare the clipboard text, including a page where some rows are empty. They should check that both entries are disabled when the page shows no values, and that Ctrl+C on a "more" button copies the open chosen row. One more case should open a typed row, raise the menu on a different label and confirm that the box keeps its uncommitted text. It still has to be checked that no menu item of the window uses Ctrl+C as a shortcut, since such a shortcut would act before the button gets the key press.

@@ -3,7 +3,9 @@
  * For each row the constructor builds a caption, a value label and a line, plus one edit box and
  * one "more" button per page, and installs this object as event filter on all of them. eventFilter
  * sends resizes to Layout, label clicks to LabelClick, focus loss to EditExit and editor keys to
- * EditKeyUp. Every level change runs inside window.runCommand and is followed by Render, which
+ * EditKeyUp. A right click on a value opens a menu that copies it, or all the page's values, to
+ * the clipboard, and Ctrl+C on a "more" button copies its row's value; neither touches the level.
+ * Every level change runs inside window.runCommand and is followed by Render, which
  * copies the panel's texts into the widgets and places or hides the box and button. m_keyPreview
  * tells HoldsKey whether the window's keyboard commands may see keys, and m_committing stops
  * EditExit from re-entering itself.
@@ -14,14 +16,21 @@
 #include "resources/TfrmMatSelect.h"
 #include "shell/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,6 +88,50 @@
   return text.toLatin1().toStdString();
 }
 
+/// Puts text on the clipboard. A row that shows nothing leaves the clipboard as it was.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+/// The page's rows as text, one line each: the caption, a space and the value shown.
+QString RowsText(const PageInfo& info, const std::vector<QLabel*>& labels) {
+  QStringList lines;
+  for (std::size_t r = 0; r < labels.size(); ++r) {
+    const QString value = labels[r]->text();
+    // A row that shows nothing would only leave a bare caption.
+    if (value.isEmpty()) continue;
+    // The caption brings its colon. For example, "Mat:" and "dflt.mat" give "Mat: dflt.mat".
+    const QString caption = QString::fromLatin1(info.rows[r].caption);
+    lines.push_back(caption + " " + value);
+  }
+  return lines.join("\n");
+}
+
+/// Opens the copy menu of the row at index row (from 0) where event asks for it, and accepts
+/// event so that no parent widget opens a menu of its own.
+void ShowCopyMenu(QWidget* page, const PageInfo& info, const std::vector<QLabel*>& labels,
+                  std::size_t row, QContextMenuEvent& event) {
+  // Both texts are taken now, so an entry copies what was shown when the menu opened.
+  const QString value = labels[row]->text();
+  const QString all = RowsText(info, labels);
+
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copyValue = menu->addAction("Copy value");
+  copyValue->setEnabled(!value.isEmpty());
+  QObject::connect(copyValue, &QAction::triggered, page, [value] { CopyText(value); });
+
+  QAction* copyAll = menu->addAction("Copy all values");
+  copyAll->setEnabled(!all.isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, page, [all] { CopyText(all); });
+
+  // popup returns at once, so no event loop runs inside the event filter.
+  menu->popup(event.globalPos());
+  event.accept();
+}
+
 // Matches PropertyPanel's page indexing: one below the mode's enum value.
 std::size_t ModeIndex(EditMode mode) {
   return static_cast<std::size_t>(mode) - 1;
@@ -114,7 +167,8 @@
     label->setObjectName(QString::fromLatin1(row.label));
     label->setAccessibleDescription(QString::fromLatin1(row.Description()));
     label->setCursor(Qt::IBeamCursor);
-    // Each label's mouse release reaches eventFilter, which turns it into a row click.
+    // Each label's mouse release reaches eventFilter, which turns it into a row click, and so does
+    // its context menu request, which opens the copy menu.
     label->installEventFilter(this);
     if (!row.hint.empty()) {
       caption->setToolTip(QString::fromLatin1(row.hint));
@@ -245,8 +299,10 @@
   // While the user types in a box, the panel holds every key.
   if (!m_keyPreview) return true;
   for (const PageWidgets& widgets : m_widgets) {
-    // On a "more" button only the editor's keys are held; all others go on to the window.
-    if (focus == widgets.more && PanelKeyOf(event) != PanelKey::Other) return true;
+    if (focus != widgets.more) continue;
+    // On a "more" button only the editor's keys and Copy are held; all others go on to the
+    // window.
+    if (PanelKeyOf(event) != PanelKey::Other || event.matches(QKeySequence::Copy)) return true;
   }
   return false;
 }
@@ -389,7 +445,24 @@
           EditExit(mode);
           break;
         }
+        case QEvent::ContextMenu: {
+          // A typed row's box keeps its own menu, which also pastes. A chosen row's box is disabled
+          // and covers the value label, so the box and the button open the label's menu.
+          const PageState& state = m_panel.State(mode);
+          if (state.editor != EditorState::Chosen) break;
+          ShowCopyMenu(widgets.page, *widgets.info, widgets.labels,
+                       static_cast<std::size_t>(state.field - 1),
+                       *static_cast<QContextMenuEvent*>(event));
+          return true;
+        }
         case QEvent::KeyPress: {
+          // The disabled box of a chosen row takes no keys, so the button copies the row's value.
+          const PageState& state = m_panel.State(mode);
+          if (!isEdit && state.editor == EditorState::Chosen &&
+              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyText(widgets.labels[static_cast<std::size_t>(state.field - 1)]->text());
+            return true;
+          }
           // The editor's keys act on their release; Tab must not move the focus meanwhile.
           const PanelKey key = PanelKeyOf(*static_cast<QKeyEvent*>(event));
           if (key == PanelKey::Other) break;
@@ -415,6 +488,12 @@
       return false;
     }
     for (std::size_t r = 0; r < widgets.labels.size(); ++r) {
+      if (watched == widgets.labels[r] && event->type() == QEvent::ContextMenu) {
+        // The menu only reads the labels, so an editor open on another row stays as it is.
+        ShowCopyMenu(widgets.page, *widgets.info, widgets.labels, r,
+                     *static_cast<QContextMenuEvent*>(event));
+        return true;
+      }
       // Only a left-button release inside the label counts as a click, so a press that is dragged
       // off the label opens nothing.
       if (watched != widgets.labels[r] || event->type() != QEvent::MouseButtonRelease) continue;
